When the first channel in the valid channel list is beyond the controller's four, a hold or ramp action selects no channel, even if a usable one follows in the list. The operator then has to find and pick that channel by hand. On construction and after a change of the valid channel list, the automatic selection should take the first channel the action can actually use.

Both automatic selections assume that the channel at the top of the valid list is usable. `attachChannels` calls `setList(list)`, which picks the first item, and passes that item to `channelChoiceCB`. `channelListChangedCB` calls `setSelectedIndex(0, &local)` in two spots: once after the selected channel has left the list, and once when no entry is selected but the list is not empty. The controller keeps entries for channels 1 to 4 only, so picking channel 5 is refused. Both spots treat that refusal as final: `selectedEntry` becomes -1 and `modeChoice` is locked, without a look at the rest of the list.

Take a list holding channel 5 and then channel 2. Under the present lines a new action offers channel 5 to `channelChoiceCB`, is refused and selects no entry. With the new lines the search gives index 1, so `setList` picks channel 2, and the callback selects its entry and offers its modes. Or take an action that shows nothing because only channel 5 is valid, after which channel 2 is appended. Today the callback tries index 0 again and fails again, although the comment there promises that a newly valid channel is shown at once. With the search it tries index 1 and succeeds.

I put the search in a small file-local function that walks a list and returns the index of the first channel for which `entryOf` gives an entry. `entryOf` already decides which channels are usable, so the limit of four is not stated a second time. It is probably protected, so the members pass it in as a function pointer rather than having the free function name it. I considered calling `setSelectedIndex` for each index until one is accepted, but that would send refused picks through the select callback merely to find a candidate. Giving the index to `setList` also means that construction makes one pick instead of picking the first channel and then correcting it.

When no channel qualifies, the function returns 0 rather than -1. A list with only channel 5 therefore still goes through the same refused pick and ends with no entry selected and the mode choice locked. A null list also gives 0, which matters because an action without an owner has no list. When the first channel is usable the result is 0 as well, so the usual setup behaves as it does today. In the callback I search `channelChoice.getList()`, since the index is applied to that choice. The two comments that blame the first channel for a failed selection have to change, because failure now means that none of the listed channels has an entry.

Tests should cover construction with channels 5 and 2 in that order, removal of the selected channel 1 from a list of 1, 5 and 3, and channel 2 joining a list that held only channel 5. Each should end with the usable channel's entry selected and the mode choice unlocked. A list with only channel 5 should still leave `selectedEntry` at -1. Whether the System keeps its valid channels in number order still has to be checked; the selection should not depend on it either way.

@@ -77,14 +77,28 @@
     return mode && mode->modeNumber > 0 ? mode->modeNumber : -1;
 }
 
+namespace {
+// Index of the first listed channel that `entryOf` gives an entry, so that a channel beyond the
+// controller's four does not hide a usable one behind it. Without such a channel the result is 0:
+// picking that item is then refused, and the caller is left with no channel selected.
+int firstWithEntry(const GenList* list, int (*entryOf)(const ControlChannel*))
+{
+    const int count = list ? list->getCount() : 0;
+    for (int k = 0; k < count; ++k)
+        if (entryOf(cvCast<ControlChannel>(list->getItemAt(k))) >= 0)
+            return k;
+    return 0;
+}
+} // namespace
+
 void ChannelModeAction::attachChannels()
 {
     GenList* list = owner_ ? owner_->channelValidList : nullptr;
-    channelChoice.setList(list);
+    channelChoice.setList(list, firstWithEntry(list, entryOf));
     if (channelChoice.getCount() > 0) {
         ListItem item;
         MStatus local;
-        // The choice's callback is not bound yet, so the first channel is passed to it by hand;
+        // The choice's callback is not bound yet, so the channel picked is passed to it by hand;
         // this selects the entry and unlocks the mode choice.
         if (channelChoice.getSelectedItem(item, &local))
             channelChoiceCB(item, &local);
@@ -303,8 +317,8 @@
             noChannelSelected();
         } else {
             MStatus local;
-            if (!channelChoice.setSelectedIndex(0, &local)) {
-                // The first channel left is beyond the controller's four.
+            if (!channelChoice.setSelectedIndex(firstWithEntry(channelChoice.getList(), entryOf), &local)) {
+                // Every channel left is beyond the controller's four.
                 selectedEntry = -1;
                 modeChoice.lock(1);
                 noChannelSelected();
@@ -316,9 +330,10 @@
     if (selectedEntry < 0 && channelChoice.getCount() > 0) {
         MStatus local;
         int taken = 0;
-        // The lock is lifted only for the selection. It can fail when the first listed channel has
-        // no entry here, and then nothing stays selected.
-        unlocked(channelChoice, [&] { taken = channelChoice.setSelectedIndex(0, &local); });
+        const int first = firstWithEntry(channelChoice.getList(), entryOf);
+        // The lock is lifted only for the selection. It can fail when none of the listed channels
+        // has an entry here, and then nothing stays selected.
+        unlocked(channelChoice, [&] { taken = channelChoice.setSelectedIndex(first, &local); });
         if (!taken) {
             selectedEntry = -1;
             modeChoice.lock(1);
